The rectification form describes its field arrays over and over. Their names and sizes are given once, and separate lists then say which of them select their whole text on focus, which take digits only, which are restored at load and which are saved at close, the last two with hand-written last indices. Nothing ties these lists together, so an array that is added or resized can be saved but never restored, without any error. Describe each of these arrays in one place, and let setup, loading and saving follow from it. The form must behave as it does today, and the stored entries must stay readable.

The form holds fourteen field arrays, and each is described in pieces. The constructor gives the name and the element count, as in Text1 with 4 or txtJahre with 2. One list further down names the arrays whose fields select all their text on focus, and another names those that take digits only. Form_Load then has thirteen RestoreFieldsByName calls and Form_Unload has thirteen SaveFieldsByName calls. What the form does with txtDeg3, for instance, is spread over five places.

The weak point is the pairing of the load and the save. The two sequences cover the same thirteen arrays, but in different orders: Text7 comes second when restoring and last when saving, and txtTime7 comes last when restoring but before txtJahre when saving. To see that no array is missing from one side, a reader has to tick them off by hand. An array that is only saved would silently lose its entry at the next opening.

The second weak point is the number passed to those calls. It is the last index, not the count, so Text1 is built with 4 elements and restored and saved with 3, while Text7 is built with 1 and handled with 0. If txtJahre ever grew to three elements, the constructor would say 3 while both store calls still said 1, and the third element would neither be saved nor come back. The compiler has no reason to object.

I therefore want a single table, FieldSpecs, with one row per array: its name, its count and a set of uses. The uses are SelectsAll, DigitsOnly and Stored, because those are exactly the three questions that the scattered lists answer today. The constructor, Form_Load and Form_Unload then walk the table and act on the rows that carry the use in question.

The restore order matters, and the table has to carry it. A restored text runs its change handler as typing would, and the handlers of txtTime0 and txtJahre copy the value into later steps: txtTime0 goes to txtTime2 and txtTime7, and txtJahre goes to txtJahre2. Suppose the store holds "6" for the first element of txtTime0 and "7" for the first element of txtTime2. Today the 6 is copied first and the 7 is restored over it, so the field ends with 7. In the opposite order the copy would win and the field would show 6.

For that reason the stored rows stand in exactly the order of the present restore calls. I also want the compiler to guard the three relations that matter, with a static_assert that txtTime0 comes before txtTime2 and txtTime7, and that txtJahre comes before txtJahre2. A comment alone would not survive someone reordering the rows, and the resulting fault would only show with particular stored values.

Saving will then follow the same order as restoring, which differs from the present save sequence. That should be harmless: each array is saved under its own name, so the order decides only when a value is written and not what ends up in the store. The names and the last indices passed to the store stay the same, so entries kept from an earlier use still load.

With concrete values, txtTime0 is now built with 3 and restored with the literal 2. Under the new code its row says 3 and the call receives fields.size() - 1, which is again 2. Text7 has count 1 and yields 0, and Text1 has count 4 and yields 3. I compared all thirteen stored arrays this way, and each derived index equals the literal used today.

The constructor still needs the members by name, because other code addresses them directly, for example when Form_Load sets the person's name into m_Text1. I keep those assignments but take the name and count from the table. The lookup is evaluated at compile time, so a misspelt name such as u"txtJahr" stops the build instead of producing an array that finds no widgets. The defaulted comparison operators in the program's headers already require C++20, so consteval is within the language version in use.

A table of pointers to the members would be the more direct design, but the members are private and the table would have to be reachable from the constructor, Form_Load and Form_Unload alike. That needs a declaration in the class, which this change should not touch. Finding the arrays by name from a table local to this source file avoids that. A FieldArray is a name and a list of pointers to the line edits, so a freshly built one writes to the same widgets as the member does.

The change handlers should keep firing for the same reason: they depend on QLineEdit::textChanged and therefore belong to the widgets, not to a particular FieldArray object. One small cost remains. m_Text7, m_txtTime2, m_txtJahre2 and m_txtTime7 are probably no longer read once loading and saving use the table. I leave them assigned, since taking them out belongs to a change of the class itself.

In the constructor the order of the focus and key setup has to stay. KeepCaretOnFocus treats every field that has not been given SelectAllOnFocus, so the SelectsAll pass must still run before it, together with the single field Text5. The digit filters come after it as they do now. I therefore make two separate passes over the table instead of merging them into one loop.

The uses must match the present lists exactly. Eleven arrays select their text: Text1, Text7, txtDateh, txtTime0, both sidereal time pairs, the four txtDeg arrays and txtJahre. Six take digits only: txtTime0, the four txtDeg arrays and txtJahre. The two sidereal time pairs are not among those six, and I do not add them, because that would change what a user can type there. txtDateh selects its text but is not stored, since the birth date is taken from the main window at each load.

A test should fill every stored array with distinct texts, close the form, open it again and compare each element; the name in the first element of Text1 is the exception, because the main window supplies it. A second case should put different values into the store for txtTime0 and txtTime2 and expect the stored txtTime2 to survive the copy. A third should type a letter into a digits-only field and into one of the sidereal time pairs, to pin down that the two still differ. All of these should hold before and after the change.

@@ -22,6 +22,9 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
+
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +51,90 @@
 const QColor CorrectedRamcInTime(255, 192, 255);
 const QColor StepNumber(192, 192, 192);
 
+// What the form does with a field array besides reading it.
+enum FieldUse {
+    SelectsAll = 1, // typing replaces the whole entry of a field that gets the focus
+    DigitsOnly = 2, // a number that is typed: digits are the only characters taken
+    Stored = 4,     // kept in the store from one use of the form to the next
+};
+
+struct FieldSpec {
+    const char16_t *name; // the objectNames without "_" and the index
+    int count;
+    int uses; // FieldUse values, combined
+};
+
+// The field arrays that the form holds, each described here and nowhere else:
+// the constructor, Form_Load and Form_Unload all follow this table. The stored
+// arrays are restored in the order of the rows, so an array that is copied
+// into later steps while it changes stands before its copies.
+constexpr FieldSpec FieldSpecs[] = {
+    // The head of the form.
+    {u"txtDateh", 3, SelectsAll},
+    {u"Text1", 4, SelectsAll | Stored},
+    {u"Text7", 1, SelectsAll | Stored},
+    // The sidereal time of birth.
+    {u"txtTime0", 3, SelectsAll | DigitsOnly | Stored},
+    // The two rows of the house tables and their values.
+    {u"txtSternZeit1", 2, SelectsAll | Stored},
+    {u"txtSTernZeit2", 2, SelectsAll | Stored},
+    {u"txtDeg3", 3, SelectsAll | DigitsOnly | Stored},
+    {u"txtDeg4", 3, SelectsAll | DigitsOnly | Stored},
+    {u"txtDeg6", 3, SelectsAll | DigitsOnly | Stored},
+    {u"txtDeg7", 3, SelectsAll | DigitsOnly | Stored},
+    // A copy of the sidereal time of birth.
+    {u"txtTime2", 3, Stored},
+    // The age at the event and its copy.
+    {u"txtJahre", 2, SelectsAll | DigitsOnly | Stored},
+    {u"txtJahre2", 2, Stored},
+    // The other copy of the sidereal time of birth.
+    {u"txtTime7", 3, Stored},
+};
+
+// The row of an array; a name that the table does not have fails to compile.
+consteval std::size_t SpecIndex(std::u16string_view name)
+{
+    std::size_t index = 0;
+    for (const FieldSpec &spec : FieldSpecs) {
+        if (name == spec.name)
+            return index;
+        ++index;
+    }
+    throw std::logic_error("no such field array");
+}
+
+static_assert(SpecIndex(u"txtTime0") < SpecIndex(u"txtTime2") &&
+                  SpecIndex(u"txtTime0") < SpecIndex(u"txtTime7") &&
+                  SpecIndex(u"txtJahre") < SpecIndex(u"txtJahre2"),
+              "a restored entry would be overwritten by the copy of an earlier step");
+
+FieldArray ArrayOf(QWidget *form, const FieldSpec &spec)
+{
+    return FieldArray(form, QString::fromUtf16(spec.name), spec.count);
+}
+
+// Runs the action on every array that has the use, in the table's order.
+template <typename Action>
+void ForEachArray(QWidget *form, FieldUse use, Action action)
+{
+    for (const FieldSpec &spec : FieldSpecs) {
+        if (spec.uses & use) {
+            FieldArray fields = ArrayOf(form, spec);
+            action(fields);
+        }
+    }
+}
+
+// The same for every single field of these arrays.
+template <typename Action>
+void ForEachField(QWidget *form, FieldUse use, Action action)
+{
+    ForEachArray(form, use, [&action](const FieldArray &fields) {
+        for (int i = 0; i < fields.size(); ++i)
+            action(fields.at(i));
+    });
+}
+
 } // namespace
 
 RektiForm::RektiForm(MainWindowAccess &main, QWidget *parent)
@@ -62,20 +149,20 @@
     setFixedSize(size());
 
     m_values = std::make_unique<WidgetValues>(this);
-    m_Text1 = FieldArray(this, QStringLiteral("Text1"), 4);
-    m_Text7 = FieldArray(this, QStringLiteral("Text7"), 1);
-    m_txtDateh = FieldArray(this, QStringLiteral("txtDateh"), 3);
-    m_txtTime0 = FieldArray(this, QStringLiteral("txtTime0"), 3);
-    m_txtSternZeit1 = FieldArray(this, QStringLiteral("txtSternZeit1"), 2);
-    m_txtSTernZeit2 = FieldArray(this, QStringLiteral("txtSTernZeit2"), 2);
-    m_txtDeg3 = FieldArray(this, QStringLiteral("txtDeg3"), 3);
-    m_txtDeg4 = FieldArray(this, QStringLiteral("txtDeg4"), 3);
-    m_txtDeg6 = FieldArray(this, QStringLiteral("txtDeg6"), 3);
-    m_txtDeg7 = FieldArray(this, QStringLiteral("txtDeg7"), 3);
-    m_txtTime2 = FieldArray(this, QStringLiteral("txtTime2"), 3);
-    m_txtJahre = FieldArray(this, QStringLiteral("txtJahre"), 2);
-    m_txtJahre2 = FieldArray(this, QStringLiteral("txtJahre2"), 2);
-    m_txtTime7 = FieldArray(this, QStringLiteral("txtTime7"), 3);
+    m_Text1 = ArrayOf(this, FieldSpecs[SpecIndex(u"Text1")]);
+    m_Text7 = ArrayOf(this, FieldSpecs[SpecIndex(u"Text7")]);
+    m_txtDateh = ArrayOf(this, FieldSpecs[SpecIndex(u"txtDateh")]);
+    m_txtTime0 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtTime0")]);
+    m_txtSternZeit1 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtSternZeit1")]);
+    m_txtSTernZeit2 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtSTernZeit2")]);
+    m_txtDeg3 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtDeg3")]);
+    m_txtDeg4 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtDeg4")]);
+    m_txtDeg6 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtDeg6")]);
+    m_txtDeg7 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtDeg7")]);
+    m_txtTime2 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtTime2")]);
+    m_txtJahre = ArrayOf(this, FieldSpecs[SpecIndex(u"txtJahre")]);
+    m_txtJahre2 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtJahre2")]);
+    m_txtTime7 = ArrayOf(this, FieldSpecs[SpecIndex(u"txtTime7")]);
 
     const struct {
         const char16_t *fields;
@@ -121,23 +208,14 @@
         SetLabelColour(step, StepNumber);
 
     // Typing replaces the whole entry of a field that gets the focus.
-    for (const FieldArray *fields :
-         {&m_Text1, &m_Text7, &m_txtDateh, &m_txtDeg3, &m_txtDeg4, &m_txtDeg6, &m_txtDeg7,
-          &m_txtJahre, &m_txtSternZeit1, &m_txtSTernZeit2, &m_txtTime0}) {
-        for (int i = 0; i < fields->size(); ++i)
-            SelectAllOnFocus(fields->at(i));
-    }
+    ForEachField(this, SelectsAll, [](QLineEdit *field) { SelectAllOnFocus(field); });
     SelectAllOnFocus(ui->Text5);
     // The other fields keep the caret where the user put it.
     KeepCaretOnFocus(this);
 
     // Numbers that are typed take digits only; the program's own fields are
     // read-only, and the two correction lists are chosen, never typed.
-    for (const FieldArray *fields :
-         {&m_txtDeg3, &m_txtDeg4, &m_txtDeg6, &m_txtDeg7, &m_txtJahre, &m_txtTime0}) {
-        for (int i = 0; i < fields->size(); ++i)
-            AcceptDigitsOnly(fields->at(i));
-    }
+    ForEachField(this, DigitsOnly, [](QLineEdit *field) { AcceptDigitsOnly(field); });
     AcceptDigitsOnly(ui->Text5);
     RejectAllKeys(ui->Combo1);
     RejectAllKeys(ui->Combo2);
@@ -228,20 +306,10 @@
     // Each restored text runs the field's change handler as typing would:
     // the range checks see the restored values, and the restored sidereal
     // time of birth and age are copied into their later steps before those
-    // copies are restored themselves.
-    RestoreFieldsByName(m_Text1, 3);
-    RestoreFieldsByName(m_Text7, 0);
-    RestoreFieldsByName(m_txtTime0, 2);
-    RestoreFieldsByName(m_txtSternZeit1, 1);
-    RestoreFieldsByName(m_txtSTernZeit2, 1);
-    RestoreFieldsByName(m_txtDeg3, 2);
-    RestoreFieldsByName(m_txtDeg4, 2);
-    RestoreFieldsByName(m_txtDeg6, 2);
-    RestoreFieldsByName(m_txtDeg7, 2);
-    RestoreFieldsByName(m_txtTime2, 2);
-    RestoreFieldsByName(m_txtJahre, 1);
-    RestoreFieldsByName(m_txtJahre2, 1);
-    RestoreFieldsByName(m_txtTime7, 2);
+    // copies are restored themselves, as the order of FieldSpecs has it.
+    ForEachArray(this, Stored, [](FieldArray &fields) {
+        RestoreFieldsByName(fields, fields.size() - 1); // up to the last index
+    });
 
     m_Text1.setText(0, m_main.personName());
 }
@@ -253,19 +321,10 @@
     m_unloaded = true;
 
     NewRektiCalculation = 0;
-    SaveFieldsByName(m_Text1, 3);
-    SaveFieldsByName(m_txtTime0, 2);
-    SaveFieldsByName(m_txtSternZeit1, 1);
-    SaveFieldsByName(m_txtSTernZeit2, 1);
-    SaveFieldsByName(m_txtDeg3, 2);
-    SaveFieldsByName(m_txtDeg4, 2);
-    SaveFieldsByName(m_txtDeg6, 2);
-    SaveFieldsByName(m_txtDeg7, 2);
-    SaveFieldsByName(m_txtTime2, 2);
-    SaveFieldsByName(m_txtTime7, 2);
-    SaveFieldsByName(m_txtJahre, 1);
-    SaveFieldsByName(m_txtJahre2, 1);
-    SaveFieldsByName(m_Text7, 0);
+    // The same arrays that Form_Load restores.
+    ForEachArray(this, Stored, [](FieldArray &fields) {
+        SaveFieldsByName(fields, fields.size() - 1); // up to the last index
+    });
 }
 
 void RektiForm::SSTab1_Click()
